When the catalog fetch fails because the server answers with an HTTP error status, the failure text only says that there was an error. It should give the status number, so that a wrong address can be told from a server that is temporarily down.

When a transfer ends with a code other than `CURLE_OK`, `poll()` passes `curl_easy_strerror(code)` to `finish()`. That function sees only the `CURLcode`, and curl uses one code, `CURLE_HTTP_RETURNED_ERROR`, for every HTTP status that it treats as a failure. A 404 and a 503 therefore both give curl's fixed sentence "HTTP response code said error". The first usually means a wrong address and the second a server to try again later, but the text hides which one it was.

The number is still available from the easy handle through `CURLINFO_RESPONSE_CODE`, so I can read it before `finish()` is called. I prefer this to a `CURLOPT_ERRORBUFFER`, which would need storage that lives as long as the transfer and would change the wording of many other failures too. A small function in the anonymous namespace keeps the choice of text out of the `if` chain in `poll()`. The new sentence goes through `QCoreApplication::translate` with the "lodestrap" context, like the size message just above it, and it reads in English until a translation exists.

With the new lines, a 404 gives "the server answered with HTTP status 404." and a 503 gives the same sentence with 503. A timeout arrives as `CURLE_OPERATION_TIMEDOUT` and keeps curl's own text, as does every other code. If curl cannot supply a status, or reports 0, the text falls back to `curl_easy_strerror` instead of showing a meaningless number. After redirects the number belongs to the last response, which is the one that failed. The `tooLarge` case is still tested first, and success still passes `body` with an empty failure.

A caller sees a different failure string for HTTP errors, and nothing else changes for it. A test should serve a 404 and a 503 locally and check that each number appears in the failure and that the text argument is empty. It should also check that a refused connection still gives curl's wording.

@@ -17,6 +17,19 @@
 // catalog Morva already has stays in use.
 constexpr long connectSeconds = 5;
 constexpr long wholeSeconds = 20;
+
+// Why a transfer ended with `code`. curl has one code for all HTTP errors, so
+// the status is added here: 404 and 503 call for different remedies.
+QString failureText(CURL* easy, CURLcode code)
+{
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        // After redirects this is the status of the last answer, the one that failed.
+        long status = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+            return QCoreApplication::translate("lodestrap", "the server answered with HTTP status %1.").arg(status);
+    }
+    return QString::fromLatin1(curl_easy_strerror(code));
+}
 
 } // namespace
 
@@ -99,7 +112,7 @@
     if (tooLarge)
         finish({}, QCoreApplication::translate("lodestrap", "the answer is larger than %1 bytes.").arg(largestCatalog));
     else if (code != CURLE_OK)
-        finish({}, QString::fromLatin1(curl_easy_strerror(code)));
+        finish({}, failureText(easy, code));
     else
         finish(body, QString());
 }
